The `OpenedGame` tests call `databaseBytes()` and `readDatabase()` but never `database()`, the call that keeps a parse for later use. They also check no malformed database through this class, and the check on a deleted database file looks only at the path in the error. Please cover `database()` for a folder that is no game, for repeated calls, and for a malformed file whose fault must come back unchanged even after the file is mended. Also check that a parse handed over by `readDatabase()` is followed by a fresh read. Refusals should be checked by file, offset and reason.

The `OpenedGame` test walks through three of the class's calls. It reads the bytes, deletes the file, checks that the bytes are still there, and then takes the parse with `readDatabase()`. The call in between, `database()`, is the one that keeps a parse so that a command can look at the same database twice. Its header promises that the parse is made once, that a fault is given again on every later call, and that `readDatabase()` hands the same parse over. If it stopped keeping its result or its error, this test would still pass.

The place to show that the parse is kept already exists. By the time the test reaches `readDatabase()`, the database file has been unlinked, so anything that goes back to the disk must fail. Calling `database()` twice there and looking up hero 1 pins the behaviour down: both calls must give "Ana". If the second call did not find the kept parse, it would need the bytes the first one took, or a file that is gone, and it would throw. I prefer this to comparing the addresses of the two returned references, because a value parsed again into the same member could sit at the same address and prove nothing.

For refusals, `expectRefused` already checks what I want: the offset, a part of the reason, and the file. Its weakness is that the file is fixed as "bad.file", which suits the parse functions that take any name but not a class that finds its database in a real folder. I give the helper a fourth parameter for the expected file, with "bad.file" as its default, so that three-argument calls keep their meaning. The other way would be another try and catch block in each place, as the test does now, and that form is how the deleted-file check came to look at the path alone. With the parameter, that check also requires offset 0 and "No such file or directory", and it still fails if nothing is thrown.

The folder with no game gets one more line. `none` was asked for its folder before the files were written, and it must go on saying so. `database()` should therefore be refused with "no .ldb file", naming the folder itself, just as `databaseBytes()` is just above. I expect offset 0 here, since the fault is in no file's bytes.

The malformed database needs a test of its own, because the kept error is a separate state of the object. The content is the header string followed by the bytes 0x17, 0x7f and 0x01. The header takes 12 bytes, one for its length and eleven for "LcfDataBase". The chunk then starts at offset 12 and claims 127 bytes where 1 is left. Both `database()` and `readDatabase()` must report that offset and "claims 127 bytes, but 1 remain", with the path of the database.

Repeating the calls on the broken file would not tell a kept error from a new parse, since both give the same fault. So I write a good database over the broken one and ask the same object again. A kept error is still refused at 12, while an object that read the file again would succeed and `expectRefused` would report that it was not refused.

The handover is the opposite case. A second object opens the mended folder and gives its parse away through `readDatabase()`. After that it must hold nothing, so when the broken bytes are written back, the next `database()` call has to meet the fault at offset 12. If the object still held the old parse, it would give it out without complaint. Together the two halves separate what is remembered, an error, from what is given up, a parse.

One lifetime needs care: a reference from `database()` should not be used after `readDatabase()` has moved the parse out. The two calls in the existing test use their result within a single expression, so no reference survives to the handover. Nothing outside the tests has to change, because each expectation follows from what the class already promises.

@@ -343,15 +343,16 @@
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
-// What a reader must say about a malformed file: the file, the offset, the reason.
-void expectRefused(const std::function<void()>& read, size_t offset, const std::string& reason) {
+// What a reader must say about a file it refuses: the file, the offset, the reason.
+void expectRefused(const std::function<void()>& read, size_t offset, const std::string& reason,
+                   const std::string& file = "bad.file") {
   try {
     read();
     ADD_FAILURE() << "not refused: " << reason;
   } catch (const GameFileError& e) {
     EXPECT_EQ(e.offset(), offset) << e.what();
     EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
-    EXPECT_EQ(e.file(), "bad.file");
+    EXPECT_EQ(e.file(), file);
   }
 }
 
@@ -767,22 +768,48 @@
     EXPECT_EQ(e.file(), dir);
     EXPECT_NE(std::string(e.what()).find("no .ldb file"), std::string::npos) << e.what();
   }
+  expectRefused([&] { none.database(); }, 0, "no .ldb file", dir);
 
   OpenedGame opened(dir);
   const std::string path = opened.folder().database();
   const std::string bytes = opened.databaseBytes();
   ASSERT_EQ(unlink(path.c_str()), 0);  // read once: what was read stays, and is parsed
   EXPECT_EQ(opened.databaseBytes(), bytes);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(opened.database().heroes.at(1), "Ana") << call;  // parsed once: the file is gone
+  }
   const Database db = opened.readDatabase();
   EXPECT_EQ(db.path, path);
   EXPECT_EQ(db.heroes.at(1), "Ana");
   EXPECT_THROW(opened.databaseBytes(), GameFileError);  // taken by the parse: the file is read again
-  try {
-    opened.readDatabase();
-    ADD_FAILURE();
-  } catch (const GameFileError& e) {
-    EXPECT_EQ(e.file(), path);
-  }
+  expectRefused([&] { opened.readDatabase(); }, 0, "No such file or directory", path);
+  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
+
+TEST(OpenedGame, AMalformedDatabaseGivesItsFaultEachTimeAndOneHandedOverIsReadAgain) {
+  char pattern[] = "/tmp/vesk_malformedXXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  testgame::Game game;
+  game.heroes = {"Ana"};
+  testgame::writeGame(dir, game);
+  const std::string path = GameFolder(dir).database();
+  const std::string broken = testgame::text("LcfDataBase") + "\x17\x7f\x01";  // a chunk past the file's end
+  const auto expectFault = [&](OpenedGame& game) {
+    const std::string reason = "claims 127 bytes, but 1 remain";
+    expectRefused([&] { game.database(); }, 12, reason, path);
+    expectRefused([&] { game.readDatabase(); }, 12, reason, path);
+  };
+  testgame::writeFile(path, broken);
+  OpenedGame opened(dir);
+  expectFault(opened);
+  testgame::writeFile(path, testgame::databaseFile(game));  // mended: the fault once found stays
+  expectFault(opened);
+
+  OpenedGame mended(dir);
+  const Database taken = mended.readDatabase();
+  EXPECT_EQ(taken.heroes.at(1), "Ana");
+  testgame::writeFile(path, broken);
+  expectFault(mended);  // its parse was handed over: the file is read again, as it is now
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
